The removal-in-callback test checks that a drop switched off when it lands loses its body, but never that it can return. Cover switching such a drop or its collider back on: its body should exist again, land, and be announced once more.

TouchingBodiesAreRemovedSafely ends once the drops' bodies are gone: after 60 more frames floorLog.hits still has 3 entries and World().BodyCount() is 1. For a destroyed drop that is the whole story. Deactivate and DisableCollider are different, because the object survives and game code may switch it on again. A collider that lost its body during contact delivery and never made a new one would satisfy every check at the end of this test.

I want to continue the same test rather than write a separate one, because the interesting state is exactly the one it leaves behind: three bodies dropped by handlers during one step. The loop that builds L, M and R keeps no reference to them, so their addresses have to be collected there. In the Destroy and DestroyImmediate cases those pointers dangle by the end, so the test must return before it touches them.

Before the drops come back, the floor's handler has to be cleared, otherwise it would remove them again on landing. dropHits has to be emptied too, because whether a drop hears the floor that has just removed it is left open, so the old counts may be 0 or 1. After that, each drop should hear the floor exactly once. The drops return from where they were switched off, at or just above the floor, so 60 frames should be ample for them to land and settle.

With Removal::Deactivate, the test stops today at 3 hits and 1 body. Continued, it should reach 4 bodies and the names L, M and R twice each in floorLog.hits, in any order. With Removal::Destroy it still finishes at 3 hits and 1 body. I also want the resting height pinned at 240 within 2 units, the floor's top at 220 plus the drop's half height of 20, because a contact report alone does not prove that the new body is held up. Physics2D.h says a body is made when its collider awakes or is enabled, so these expectations follow from the documented behaviour.

@@ -103,12 +103,14 @@
                 break;
         }
     };
+    std::vector<GameObject*> drops;  // used again only where the handler leaves them alive
     // Three drops side by side land in the same step.
     for (const char* name : {"L", "M", "R"}) {
         // The drops are 40 wide and 240 apart, so they meet the floor and not each other. Equal
         // heights make them land together.
         const float x = name[0] == 'L' ? 300.f : name[0] == 'M' ? 540.f : 780.f;
         GameObject& d = Drop(name, {x, 600}, {40, 40}, true, Dead());
+        drops.push_back(&d);
         d.AddComponent<ContactLog>().onHit = [&dropHits](GameObject& self, GameObject&) {
             ++dropHits[self.name];
         };
@@ -130,6 +132,25 @@
     EXPECT_EQ(floorLog.hits.size(), 3u) << "nothing more is delivered for removed bodies";
     for (auto& [name, n] : dropHits) EXPECT_LE(n, 1) << name;
     EXPECT_EQ(World().BodyCount(), 1u);
+    if (how == Removal::Destroy || how == Removal::DestroyImmediate) return;
+
+    // A drop that was only switched off comes back with a new body, and its landing is a first
+    // contact again. The floor now leaves the drops alone.
+    floorLog.onHit = nullptr;
+    dropHits.clear();
+    for (GameObject* d : drops) {
+        if (how == Removal::Deactivate)
+            d->SetActive(true);
+        else
+            ColliderOf(*d).SetEnabled(true);
+    }
+    Frames(60);
+    EXPECT_EQ(World().BodyCount(), 4u);
+    EXPECT_THAT(floorLog.hits, UnorderedElementsAre("L", "M", "R", "L", "M", "R"));
+    for (GameObject* d : drops) {
+        EXPECT_EQ(dropHits[d->name], 1) << d->name;
+        EXPECT_NEAR(d->WorldPosition().y, 240.f, 2.f) << d->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalInCallback,
